On POSIX, mapInput refuses an input file whose size is an exact multiple of the system's page size, so such a text is read through the stream, while a file one byte longer or shorter is mapped. Whether a file gets the faster route therefore depends on an accident of its length. Please let these files be mapped too, with the same promise as for other sizes: the text is followed by at least one NUL, and the pages that a reader changes stay private to it. Files of other sizes should behave as they do today, and a mapping that fails should still return false.

mapInput hands its caller the whole text of a regular file, and the contract in the platform header is that `data` holds `size` characters followed by at least one NUL. The present code gets that NUL for free. When a file does not end on a page boundary, the system fills the rest of its last page with zeros, so the byte after the text is zero without any work. When the file does end on a page boundary there is no such rest, and the condition `length % static_cast<std::size_t>(page) == 0` returns false.

That refusal is correct as far as it goes, because reading one byte past such a mapping would touch an address that the mapping does not cover. It is still a gap in the feature. The reader in the catalogue code builds its LineReader from the mapped text when mapInput returns true, and the header says that the stream is read as usual otherwise. Two files with nearly the same content can thus take different routes only because one of them happens to fill its last page.

Take a page size of 4096 and a file of 8192 bytes. Under the present lines 8192 % 4096 is 0, so mapInput returns false before it calls mmap. A file of 5000 bytes leaves a remainder of 904, so it is mapped, and the bytes at offsets 5000 to 8191 are the zeros that the system supplies. What the 8192-byte file lacks is only one readable zero byte at offset 8192.

The smallest thing that can supply this byte is one more page directly behind the text. I cannot map the file first and then ask for a page at the next address, because another mapping may already be there. With MAP_FIXED such a request would silently replace that mapping, and without it the system is free to put the page somewhere else. So the order has to be the other way round: I reserve `length + page` bytes of anonymous memory in one piece, and then map the file over the front of that reservation with MAP_FIXED. The fixed mapping then only replaces memory that this same call has just obtained, and the last page of the reservation remains as a page of zeros.

For the 8192-byte file this gives a reservation of 12288 bytes. The file occupies offsets 0 to 8191, and the anonymous page covers 8192 to 12287, all of it zero. mapInput sets `size` to 8192 and returns true, and `data[8192]` is a NUL. The file of 5000 bytes still takes a single mmap of 5000 bytes at an address that the system chooses, so its result is the same as before.

A simpler alternative would be to allocate `length + 1` bytes and read the file into them. That would also give a NUL, but it copies the whole text, whereas the point of the mapping is that untouched pages remain the system's cached pages of the file. Another possibility is to use the reservation for every file, which would leave one path instead of two. I decide against it because it adds a second mmap call for sizes that need no extra page, and the request is about the sizes that are refused today.

The protection and sharing flags have to be the same on both routes. The text is mapped with PROT_READ | PROT_WRITE and MAP_PRIVATE, since the reader may change cells and must not write them back to the file. I put that mmap call into one small helper that takes an optional address, so the two routes cannot drift apart. The comment about private, writable pages moves to that helper, because that is where the flags now stand.

The release needs care. Today the deleter calls munmap with `length`, which is the size of the text. For a text with a page of zeros behind it, that would leave the extra page mapped each time a file is released. The amount to unmap therefore has to travel with the address, and a small struct holding the start and the mapped length does this. The deleter captures the struct and unmaps `mapping.length`, which is 12288 in the example, while `size` still reports 8192. The madvise call keeps using the length of the text, because only the file's pages are worth fetching in advance.

Failure has two new points. If the reservation fails, nothing has been obtained and the result is an empty struct. If the file cannot be mapped over the reservation, the whole reservation is unmapped before the empty struct is returned. mapInput turns either case into false without touching `data` or `size`, so the caller falls back to the stream as it does now. The sum `length + page` could only wrap round for a length at the very top of the address range. As both terms are whole pages, it would wrap to exactly 0 there, and mmap rejects a length of 0, so this also ends in false.

The test for `page <= 0` has to stay in front of the size test, because the remainder is computed with that value. It becomes a condition of its own and no longer shares one with the size test. Empty files are unaffected, since `st.st_size <= 0` is rejected in the line above the page size query.

Anonymous memory also needs a flag that this file has not used so far. MAP_ANONYMOUS is the common name, but some BSD-derived headers only offer MAP_ANON. A short alias below the includes covers those systems, and it has no effect where MAP_ANONYMOUS is already defined.

A test should take the page size from sysconf rather than assume 4096, and write files of one page, two pages, and one page plus and minus one byte. For each of them mapInput should return true on an ordinary local file system, `size` should equal the file's length, the characters should match, and `data[size]` should be NUL. Changing the last character of a two-page text and then reading the file again should show the file unchanged. It is also worth checking whether an existing test expects false for a whole-page file; the header does not promise that, so I think it is unlikely.

@@ -13,6 +13,11 @@
 
 #include "base/text.h"
 #include "platform/platform.h"
+
+// Some BSD-derived systems know anonymous memory only by its shorter name.
+#if !defined(MAP_ANONYMOUS) && defined(MAP_ANON)
+#define MAP_ANONYMOUS MAP_ANON
+#endif
 
 namespace kv3d::platform {
 
@@ -140,6 +145,49 @@
     return regular;
 }
 
+namespace {
+// A text in memory: where it starts (null when it could not be mapped) and how
+// many bytes are to be unmapped, which can be more than the text has.
+struct TextMapping {
+    void* start = nullptr;
+    std::size_t length = 0;
+};
+
+// Maps the first `length` bytes of the file, at an address the system chooses or,
+// when `where` is given, in place of what is mapped there; MAP_FAILED on failure.
+// Writable, but private: a page is copied only when the reader changes a cell
+// on it; the others stay the system's cached pages of the file.
+void* mapFilePages(int fd, std::size_t length, void* where) {
+    const int placement = where ? MAP_FIXED : 0;
+    return mmap(where, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | placement, fd, 0);
+}
+
+// Maps a text that fills its last page, with one page of zeros behind it. Room for
+// both is reserved in one piece first, so the file's pages replace only memory
+// that was obtained here.
+TextMapping mapBeforeZeroPage(int fd, std::size_t length, std::size_t page) {
+    const std::size_t reserved = length + page;
+    void* start =
+        mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED) return {};
+    if (mapFilePages(fd, length, start) == MAP_FAILED) {
+        munmap(start, reserved);
+        return {};
+    }
+    return {start, reserved};
+}
+
+// Maps a text so that at least one NUL follows it.
+TextMapping mapText(int fd, std::size_t length, std::size_t page) {
+    // The NUL after the text is the rest of the last page, which the system fills
+    // with zeros: a text that fills its last page has none, and needs another page.
+    if (length % page == 0) return mapBeforeZeroPage(fd, length, page);
+    void* start = mapFilePages(fd, length, nullptr);
+    if (start == MAP_FAILED) return {};
+    return {start, length};
+}
+}  // namespace
+
 bool mapInput(std::FILE* stream, std::shared_ptr<char[]>& data, std::size_t& size) {
     if (!stream || std::ftell(stream) != 0) return false;
     const int fd = fileno(stream);
@@ -147,16 +195,13 @@
     if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return false;
     const long page = sysconf(_SC_PAGESIZE);
     const std::size_t length = static_cast<std::size_t>(st.st_size);
-    // The NUL after the text is the rest of the last page, which the system fills
-    // with zeros: a text that fills its last page has none, and is read instead.
-    if (page <= 0 || length % static_cast<std::size_t>(page) == 0) return false;
-    // Writable, but private: a page is copied only when the reader changes a cell
-    // on it; the others stay the system's cached pages of the file.
-    void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
-    if (mapped == MAP_FAILED) return false;
-    madvise(mapped, length, MADV_WILLNEED);
-    data = std::shared_ptr<char[]>(static_cast<char*>(mapped),
-                                   [length](char* p) { munmap(p, length); });
+    if (page <= 0) return false;
+    const TextMapping mapping = mapText(fd, length, static_cast<std::size_t>(page));
+    if (!mapping.start) return false;
+    madvise(mapping.start, length, MADV_WILLNEED);
+    // The mapping can be longer than the text; all of it is given back.
+    data = std::shared_ptr<char[]>(static_cast<char*>(mapping.start),
+                                   [mapping](char* p) { munmap(p, mapping.length); });
     size = length;
     return true;
 }
